The two walks that lay stretches and periods out by point are hard to follow. `stretchesByPoint` nests the merging of crowded stretches inside its main loop, and `intervalsByPoint` mixes deciding whether periods are too crowded, walking them, and cutting them to the range. The step bound formula and its ten million cap are written out repeatedly, and the choice between `timeouts` and `times` sits apart from the class that makes the other working/non-working choices. Please separate these concerns and state the bound once. The resulting intervals must stay exactly as they are.

Both public functions here do several jobs in one body. `stretchesByPoint` picks the plain list when the range is not crowded, walks the stretches otherwise, and inside that walk runs a second loop that merges whatever starts in the point where the last stretch ended. `intervalsByPoint` asks for the period at the range's start, judges from its length whether the range is crowded, walks the periods, and finally cuts them to the range if an enclosing selector is involved.

The bound has a duplication problem as well. One walk computes `static_cast<std::size_t>(std::min(4 * points, 1e7)) + 64`, the other computes the same expression with `2 * points`, and `fewerThan` caps its count with its own `1e7`, which its comment spells out as ten million. Three literals carry one decision, so anyone changing the cap has to find them all.

I give the cap a name, `kMostSteps`, and put the formula into a small function, `stepLimit`, that takes the steps a walk expects to need. The factors 4 and 2 stay with the callers, because they describe how each walk moves. For 1000 points, the stretch walk gets 4000 + 64 = 4064 and the period walk gets 2000 + 64 = 2064, the same as today.

The comparison `range.duration() / length <= 2 * points + 64` looks like the same formula, but I leave it alone. It has no cap, and it answers a different question: whether the plain list is short enough to use. Routing it through `stepLimit` would change the answer once `2 * points` exceeds ten million, and it would tie the definition of crowded to a safety guard.

The `plainList` lambda chooses between `schedule.timeouts(range)` and `schedule.times(range)` from the `nonWorking` flag. `StretchWalk` already receives the same flag and exists to hide that distinction, so the choice belongs there as a member, `listIn`. The walk object then has to be constructed before the `hoursPerWeek` check. That is harmless, because its constructor only stores a reference and a flag.

The inner loop becomes `mergedEnd`, which takes the end of a stretch and returns where it ends after merging. I considered moving just the body of that loop out, but it has two different ways to stop: nothing else starts in the point, or the point is the range's last one. A helper for a single pass would need to report both the new end and whether to go on. Moving the entire loop lets those stops remain ordinary `break` statements.

The step counter needs care, because the outer and inner loops share it today: each evaluates `++steps < mostSteps` on the same variable. A fresh counter inside `mergedEnd` would give every stretch its own allowance and weaken the guard. I therefore pass `steps` by reference along with `mostSteps`. If the merging uses the allowance up, the outer loop's next increment still fails the comparison and the walk ends as it does now.

A small budget object shared by both walks would look tidier, but the two loops count differently. The stretch walk increments before comparing, so it allows one pass fewer than its limit, while the period walk compares `step < mostSteps` starting from 0 and allows exactly the limit. Merging the two would shift one of them by a pass. That only matters when the mapping misbehaves, but a refactor should not alter it, so each loop keeps its own form.

The conditional assignments for the end turn into `std::max(end, lastEnd)` and `std::min(end, range.finish)`. What matters here is equal times, since midnight has two spellings that compare equal. `std::max` returns its first argument when neither is less, and so does `std::min`, so `end` keeps its own spelling in a tie, just as `if (end < lastEnd)` and `if (range.finish < end)` leave it untouched. The argument order therefore has to stay with `end` first.

On the period side, `crowded` holds the decision and `widePeriods` holds the walk. A missing first period makes `crowded` return false, so `intervalsByPoint` falls back to `selector.times(range)` as it does today. A length that is not positive must still lead to the walk, so I negate the entire existing condition and do not flip its comparisons. That also keeps the outcome the same should the quotient ever be NaN.

Take a range of 36525 days across 1000 points with periods of one day and an even mapping. The quotient is 36525, which is above 2064, so the present code walks. Each period is about 0.027 points wide, less than 1, so it is left out and the cursor goes to the next point; the result is empty. With the new functions, `crowded` returns true for the same numbers and `widePeriods` takes the same steps to the same empty list.

With 1000 days over the same 1000 points, the quotient is 1000, at most 2064. The present code returns `selector.times(range)`, and `crowded` returns false, which leads to the same call. Inside the walk, testing the width once and keeping it in `wide` replaces a branch that had to assign `next` on both sides. I keep the direct subtraction of the two `scale.x` values instead of using `pointsAcross`, because the latter turns a non-finite width into 0 and would drop a period that is accepted today.

Cutting to the range stays in `intervalsByPoint`, since it depends on whether `inner` is the selector itself, which the period walk has no reason to know. The content and header controllers call both functions with their visible range and their own point scale, and neither signature changes, so nothing outside has to follow. The comment about the loops does need adjusting, because one of them now lives in `mergedEnd`.

Tests should pin the results, not the helpers. Useful cases are a crowded range whose last point contains several stretches, so that the final end is the last stretch's end and not the range's finish; a calendar without working hours, for both values of `nonWorking`; and period ranges on either side of the `2 * points + 64` threshold. A mapping that returns non-finite positions is also worth a case, as it makes `points` 0 and leaves only the 64 spare steps to bound the walks.

@@ -22,6 +22,14 @@
 // grid near the present. A look-up that finds nothing is widened tenfold,
 // this many times, up to a second, which spans any such error many times over.
 constexpr int kProbeWidenings = 6;
+// The most a walk counts or expects, however many points its range covers.
+constexpr double kMostSteps = 1e7;
+
+// The bound on the steps of a walk that should need no more than `expected`:
+// a few to spare, and never many more than `kMostSteps`.
+std::size_t stepLimit(double expected) {
+  return static_cast<std::size_t>(std::min(expected, kMostSteps)) + 64;
+}
 
 // The points a range covers, for bounding a walk over it: 0 when the
 // mapping gives nothing usable.
@@ -64,10 +72,14 @@
   Time lastEndBefore(const Time& time) const {
     return nonWorking_ ? schedule_.previousTimeout(time) : schedule_.previousTime(time);
   }
+  // The stretches within `range` as the schedule itself lists them.
+  std::vector<TimeRange> listIn(const TimeRange& range) const {
+    return nonWorking_ ? schedule_.timeouts(range) : schedule_.times(range);
+  }
   // Whether `range` holds fewer stretches than `count`, found by walking
-  // through no more than that many (and at most ten million).
+  // through no more than that many (and at most `kMostSteps`).
   bool fewerThan(double count, const TimeRange& range) const {
-    const double most = std::min(count, 1e7);
+    const double most = std::min(count, kMostSteps);
     double found = 0;
     Time cursor = range.start;
     while (cursor < range.finish) {
@@ -86,6 +98,27 @@
   const ScheduleDefinition& schedule_;
   bool nonWorking_;
 };
+
+// Where a stretch finishing at `end` finishes once every stretch that starts
+// in the point where the one before ends is merged into it, cut to the
+// range's finish. Its passes count towards the caller's `steps`, and it
+// merges no further when they reach `mostSteps`.
+Time mergedEnd(const StretchWalk& walk, Time end, const TimeRange& range, const PointScale& scale,
+               std::size_t& steps, std::size_t mostSteps) {
+  while (end < range.finish && ++steps < mostSteps) {
+    const Time pointEnd = nextPoint(end, scale);
+    if (!(end < pointEnd) || !(walk.startFrom(end) < pointEnd)) break;
+    // Another stretch starts in this point: the two are one there. In the
+    // range's last point that is the last stretch to start before its
+    // finish, which may end before it.
+    if (!(pointEnd < range.finish)) {
+      end = std::max(end, walk.lastEndBefore(range.finish));
+      break;
+    }
+    end = walk.inside(pointEnd) ? walk.endOf(pointEnd) : walk.lastEndBefore(pointEnd);
+  }
+  return std::min(end, range.finish);
+}
 
 bool isPeriodic(const TimeIntervalSelector* selector) {
   return dynamic_cast<const PeriodSelector*>(selector) != nullptr ||
@@ -110,43 +143,56 @@
   return std::nullopt;
 }
 
+// Whether `range` holds more than about two periods of a back-to-back
+// selector for each of its `points`, judged by the length of the period at
+// its start; false when there is none.
+bool crowded(const TimeIntervalSelector& selector, const TimeRange& range, double points) {
+  const std::optional<TimeRange> first = periodAt(selector, range.start);
+  if (!first) return false;
+  const double length = first->duration();
+  return !(length > 0 && range.duration() / length <= 2 * points + 64);
+}
+
+// The periods of a back-to-back selector that are at least a point wide,
+// uncut, found by one look-up per point of `range`.
+std::vector<TimeRange> widePeriods(const TimeIntervalSelector& selector, const TimeRange& range,
+                                   const PointScale& scale, double points) {
+  std::vector<TimeRange> periods;
+  const std::size_t mostSteps = stepLimit(2 * points);
+  Time cursor = range.start;
+  for (std::size_t step = 0; cursor < range.finish && step < mostSteps; ++step) {
+    const std::optional<TimeRange> period = periodAt(selector, cursor);
+    if (!period) break;
+    // One too narrow to be seen apart is left out.
+    const bool wide = scale.x(period->finish) - scale.x(period->start) >= 1;
+    if (wide) periods.push_back(*period);
+    const Time next = wide ? period->finish.asStart() : nextPoint(cursor, scale);
+    if (!(cursor < next)) break;
+    cursor = next;
+  }
+  return periods;
+}
+
 }  // namespace
 
 std::vector<TimeRange> stretchesByPoint(const ScheduleDefinition& schedule, bool nonWorking,
                                         const TimeRange& range, const PointScale& scale) {
-  const auto plainList = [&] {
-    return nonWorking ? schedule.timeouts(range) : schedule.times(range);
-  };
+  const StretchWalk walk(schedule, nonWorking);
   // A calendar that never works steps nowhere; its lists say it all at once.
-  if (!(schedule.hoursPerWeek() > 0)) return plainList();
-  const StretchWalk walk(schedule, nonWorking);
+  if (!(schedule.hoursPerWeek() > 0)) return walk.listIn(range);
   const double points = pointsAcross(range, scale);
-  if (walk.fewerThan(points, range)) return plainList();
+  if (walk.fewerThan(points, range)) return walk.listIn(range);
   std::vector<TimeRange> stretches;
-  // Each pass of either loop moves on by a stretch that ends in a later
-  // point, or by a point; the bound only guards against a mapping that
+  // Each pass, here or in `mergedEnd`, moves on by a stretch that ends in a
+  // later point, or by a point; the bound only guards against a mapping that
   // does not behave.
-  const auto mostSteps = static_cast<std::size_t>(std::min(4 * points, 1e7)) + 64;
+  const std::size_t mostSteps = stepLimit(4 * points);
   std::size_t steps = 0;
   Time cursor = range.start;
   while (cursor < range.finish && ++steps < mostSteps) {
     const Time start = walk.startFrom(cursor);
     if (!(start < range.finish)) break;
-    Time end = walk.endOf(start);
-    while (end < range.finish && ++steps < mostSteps) {
-      const Time pointEnd = nextPoint(end, scale);
-      if (!(end < pointEnd) || !(walk.startFrom(end) < pointEnd)) break;
-      // Another stretch starts in this point: the two are one there. In the
-      // range's last point that is the last stretch to start before its
-      // finish, which may end before it.
-      if (!(pointEnd < range.finish)) {
-        const Time lastEnd = walk.lastEndBefore(range.finish);
-        if (end < lastEnd) end = lastEnd;
-        break;
-      }
-      end = walk.inside(pointEnd) ? walk.endOf(pointEnd) : walk.lastEndBefore(pointEnd);
-    }
-    if (range.finish < end) end = range.finish;
+    const Time end = mergedEnd(walk, walk.endOf(start), range, scale, steps, mostSteps);
     if (!(start < end)) break;
     stretches.emplace_back(start, end);
     cursor = end;
@@ -159,27 +205,9 @@
   const TimeIntervalSelector* inner = innermostSelector(&selector);
   if (!isPeriodic(inner) || !(range.start < range.finish)) return selector.times(range);
   const double points = pointsAcross(range, scale);
-  const std::optional<TimeRange> first = periodAt(*inner, range.start);
-  if (!first) return selector.times(range);
-  const double length = first->duration();
-  if (length > 0 && range.duration() / length <= 2 * points + 64) return selector.times(range);
-
-  std::vector<TimeRange> periods;
-  const auto mostSteps = static_cast<std::size_t>(std::min(2 * points, 1e7)) + 64;
-  Time cursor = range.start;
-  for (std::size_t step = 0; cursor < range.finish && step < mostSteps; ++step) {
-    const std::optional<TimeRange> period = periodAt(*inner, cursor);
-    if (!period) break;
-    Time next;
-    if (scale.x(period->finish) - scale.x(period->start) >= 1) {
-      periods.push_back(*period);
-      next = period->finish.asStart();
-    } else {
-      next = nextPoint(cursor, scale);  // too narrow to be seen apart: left out
-    }
-    if (!(cursor < next)) break;
-    cursor = next;
-  }
+  if (!crowded(*inner, range, points)) return selector.times(range);
+
+  std::vector<TimeRange> periods = widePeriods(*inner, range, scale, points);
   // An enclosing selector cuts its periods to the range.
   if (inner != &selector) {
     for (TimeRange& period : periods) {
